InitialiseDriver's Encode returns success even when the cycle or camera settings write a different number of bytes than their BodyLength announces. Nothing in the body marks where one group ends, so short cycle settings shift the camera settings and the driver would read wrong values. Cycle settings that write too much can make the camera settings look like the culprit. Encoding should fail with 27102 as soon as either group's written length differs from its announced length, with nothing written after that group. The body order should also be stated once for both BodyLength and Encode. Correct settings must produce the same bytes as today.

Encode writes the server ID, then the cycle settings, then the camera settings, and looks only at whether each step reports failure. BodyLength separately adds 2 bytes for the server ID and the two announced lengths. Nothing compares what a group announces with what it writes. The cycle settings can carry interface-board settings of several derived classes, each with its own body, so a disagreement between the two methods of one such class is a realistic mistake.

The numbers in the BodyLength comment show the effect. With announced bodies of 300 and 500 bytes, the message announces 802. Suppose the cycle settings write only 298. Today every step succeeds, Encode returns 0, and the body is 800 bytes long. The camera settings start at offset 300 instead of 302, so a receiver that counts 300 bytes for the cycle settings takes the first two camera bytes as cycle data. The transport may compare the total length, which I would have to check, but even then it could not say that a settings group is at fault.

The opposite mistake is reported misleadingly. If the cycle settings write 302 bytes into a buffer of 802, only 498 bytes remain for the 500 bytes of camera settings. The writer refuses the write that does not fit, the camera settings fail, and 27102 ends up above an entry from the camera settings, which are correct. After the change, the written count goes from 2 to 304 during the cycle settings, the difference of 302 is not 300, and Encode returns 27102 before the camera settings write anything. In the short case the difference is 298, with the same result.

The check belongs around each group rather than around the whole body. A comparison of totals at the end would miss two errors that cancel out, such as two bytes too few in one group and two too many in the other. It would also come only after the camera settings had been written in the wrong place. KMessageWriter already offers Written(), so taking the position before and after a group is enough. Both settings classes derive from KMessage, so one helper, EncodeAtAnnouncedLength, serves both through the virtual BodyLength and Encode.

I also want the order of the groups in one place. At present the sum in BodyLength and the condition in Encode each list the two groups, and a group added to one but not the other would produce exactly the kind of mismatch described above. SettingsInBodyOrder returns both pointers in wire order, and both methods loop over it. The array holds only plain pointers, so the settings are neither copied nor owned by it, and they are still read when the message is encoded.

For a mismatch I return the existing 27102 rather than a new code. The driver probably uses codes from this same range, so a new number could collide with one it reports. A mismatch has no failed write beneath it, so 27102 has no cause of its own under it in the error tree. I still have to check that K_CASCADE_ERROR copes with an empty tree; the returned value is the same code callers already handle. A refused server ID write and a failing settings Encode keep returning 27102 as well.

One edge case is a group whose body is too long for 16 bits. Its BodyLength reports 65535, so if it writes 70000 bytes into a large enough buffer, Encode now fails where it used to succeed. The transport refuses an announced length of 65535 anyway, so no message that could be sent is lost. The sum in BodyLength stays in std::size_t until ClampBodyLength, so it cannot wrap.

Tests should pin the bytes for default settings, the total length, and 27102 for a buffer that is too small at each of the three steps. For the new check, a subclass of KT850CycleSettings that announces two bytes more than it writes is enough: Encode should return 27102, and Written() should stand at the end of the cycle settings. A second subclass that announces too little, and one of KT850CameraSettings that announces a wrong length, cover the remaining cases.

@@ -3,7 +3,8 @@
  * constructor decides whether the caller's settings or the message's own defaults are used; after
  * that, BodyLength and Encode work through the two plain pointers, whoever owns the objects.
  * Settings are read at encoding time, so a change the caller makes to its objects before then is
- * sent too.
+ * sent too. Nothing in the body marks where one group ends and the next begins, so Encode holds
+ * each group to the length it announces.
  */
 #include "api/driver/KMessageDriverProxy2Driver_InitialiseDriver.h"
 
@@ -14,6 +15,9 @@
 #include "error/KErrorRegistrar.h"
 #include "error/KErrorReport.h"
 #include "message/KMessageWriter.h"
+
+#include <array>
+#include <cstddef>
 
 K_IMPLEMENT_CLASS(KMessageDriverProxy2Driver_InitialiseDriver, 271, KMessage)
 
@@ -30,6 +34,22 @@
     {27104, KDriverMessageErrorText(kClass, "ReactToEvent"), 0},
     {27105, KDriverMessageErrorText(kClass, "GenerateEvent"), 0},
 };
+
+// The settings whose bodies follow the server ID, in the order of the wire. BodyLength and Encode
+// both go by this list, so that they cannot disagree about what the body holds.
+std::array<const KMessage*, 2> SettingsInBodyOrder(const KT850CycleSettings* cycleSettings,
+                                                   const KT850CameraSettings* cameraSettings)
+{
+    return {{cycleSettings, cameraSettings}};
+}
+
+// False when the settings fail to encode, or write more or fewer bytes than they announce.
+bool EncodeAtAnnouncedLength(const KMessage& settings, KMessageWriter& writer)
+{
+    const std::size_t announced = settings.BodyLength();
+    const std::size_t start = writer.Written();
+    return settings.Encode(writer) == 0 && writer.Written() - start == announced;
+}
 
 }
 
@@ -54,15 +74,24 @@
 uint16_t KMessageDriverProxy2Driver_InitialiseDriver::BodyLength() const
 {
     // The 2 is the server ID: settings bodies of 300 and 500 bytes give 802.
-    return ClampBodyLength(2 + static_cast<std::size_t>(cycleSettings_->BodyLength()) + cameraSettings_->BodyLength());
+    std::size_t bytes = 2;
+    for (const KMessage* settings : SettingsInBodyOrder(cycleSettings_, cameraSettings_))
+        bytes += settings->BodyLength();
+    return ClampBodyLength(bytes);
 }
 
 int KMessageDriverProxy2Driver_InitialiseDriver::Encode(KMessageWriter& writer) const
 {
-    // The chain sets the body order and ends at the first failure, so the camera settings are not
-    // written after the cycle settings fail. A failed write of the server ID gives 27102 as well.
-    if (!writer.WriteU16(serverID_) || cycleSettings_->Encode(writer) != 0 || cameraSettings_->Encode(writer) != 0)
+    // A failed write of the server ID gives 27102 as well.
+    if (!writer.WriteU16(serverID_))
         return K_CASCADE_ERROR(kErrorEncode);
+
+    // Ends at the first failure, so the camera settings are not written after the cycle settings
+    // fail or miss their length; they would stand where the driver does not look for them.
+    for (const KMessage* settings : SettingsInBodyOrder(cycleSettings_, cameraSettings_)) {
+        if (!EncodeAtAnnouncedLength(*settings, writer))
+            return K_CASCADE_ERROR(kErrorEncode);
+    }
     return 0;
 }
 
